Closing the dialog while a posting run is in progress, with Zpět, Escape or the window's close button, makes the window disappear, but the run carries on behind it and can still post the month. Closing during a run should interrupt it just as Přerušit does, and the window should go once the run has stopped. A run that fails with an exception must still let the window close.

The progress callback calls `QCoreApplication::processEvents()` and then returns `!m_preruseno`. Every event waiting in the queue is therefore delivered in the middle of the run, including a click on `Button1`, Escape or a close from the title bar. All of these arrive in `done`, which drops `m_tabulka` and closes the dialog at once. Nothing on that path sets `m_preruseno`, so `zuctuj_nedokoncenou_vyrobu` is never told to stop.

Take `m_preruseno` as false and a queued click on `Button1`. Under the present lines `done` hides the window, the callback returns true, and the run reads on and may append its batch. The user believes the posting was abandoned. If the run finishes, the rest of `Button3Click` probably builds a new print table for a window that is already closed, after `done` has done its only cleanup. With the new lines the same click sets `m_preruseno` to true and leaves the window open. The same callback call returns false, and the run reports `Preruseno`. That state probably leads to `reject()`, which reaches `done` again, and this time the window closes.

I put the decision in `done` because it is the one place all the ways of closing share. Disabling `Button1` for the run would leave Escape and the title bar open. Setting the flag but still closing immediately would hide the window while the run is still using its widgets, and `done` would then run a second time for the same closing. To recognise a run I use `Button6`, which is offered to the user for the length of the run, so no further state is needed. The test is `isHidden()` rather than `isVisible()`, because the latter is also false when the dialog itself has never been shown, as can happen in a test that calls `Button3Click` directly.

This makes hiding `Button6` reliably essential. At present the two `hide()` calls stand after the run, so an exception from it skips them. With the new check in `done`, a leftover visible `Button6` would make the window refuse to close. A scope guard around the call hides both widgets on a normal return and during unwinding, so they are hidden before any handler asks the window to close. The guard sits in its own block so that the widgets are also hidden before the `switch` shows a message, as they are now.

A test should queue `reject()` with a zero timer, call `Button3Click` on a journal long enough to reach the progress callback, and expect the state `Preruseno`, no appended rows and an empty `tiskovaTabulka()`. The header says the callback comes every 25 journal rows, so a shorter journal may never deliver the event during the run. A second case should make the run throw and check that `reject()` afterwards closes the dialog. Closing with no run in progress still releases the table and passes `r` on to `QDialog::done`.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -418,14 +419,20 @@
     prubeh.cteni = [this](qint64 pozice, qint64 celkem) {
         ProgressBar1->setMaximum(int(celkem));
         ProgressBar1->setValue(int(pozice));
-        // Events are processed before the flag is read, so a click on Button6 waiting in the queue
-        // stops the run at this very call.
+        // Events are processed before the flag is read, so a click on Button6 or an attempt to
+        // close the window waiting in the queue stops the run at this very call.
         QCoreApplication::processEvents();
         return !m_preruseno;
     };
-    m_vysledek = zuctuj_nedokoncenou_vyrobu(*m_ucet, m_firma.ucet(), p, prubeh);
-    ProgressBar1->hide();
-    Button6->hide();
+    {
+        // done takes a shown Button6 for a run in progress and keeps the window open, so both
+        // widgets must be hidden even when the run throws.
+        const auto konecBehu = qScopeGuard([this] {
+            ProgressBar1->hide();
+            Button6->hide();
+        });
+        m_vysledek = zuctuj_nedokoncenou_vyrobu(*m_ucet, m_firma.ucet(), p, prubeh);
+    }
     switch (m_vysledek.stav) {
     case VysledekNv::Stav::Uzavreno:
         ui::information(m_vysledek.zprava);
@@ -482,9 +489,16 @@
 }
 
 // QDialog routes accept, reject and Escape through done, so this one override covers Button1 as
-// well as the runs that end in reject.
+// well as the runs that end in reject. During a run it only asks for the interruption; the window
+// closes when the interrupted run itself ends in reject.
 void TForm56::done(int r)
 {
+    // Button6 is shown just for the length of a run. isHidden is asked rather than isVisible,
+    // which would also be false while the dialog itself is not on the screen.
+    if (!Button6->isHidden()) {
+        m_preruseno = true;
+        return;
+    }
     // The print table goes however the window closes.
     m_tabulka.reset();
     QDialog::done(r);
